The results of an envelope combined with traffic carry their arrangements as text only. The list of members with factors that belongs to the envelope values stays empty, so asking those values for the arrangement of an extreme reads past its end. Please provide the envelope's own load cases and combinations with their factors for each stored arrangement, under the same index as its text. The texts and their numbering must stay unchanged.

When an extreme is finished, the present code looks its text up in `ids_`, appends a new text to `results_.texts` and stores the index in `extreme.arrangement`. Nothing is appended to `results_.values.arrangements` there. `EnvelopeResults` declares that list as the distinct arrangements with their factors, and its `ArrangementOf` indexes it with exactly this `extreme.arrangement`. For a traffic envelope the index is therefore valid for the texts but not for the list, and `ArrangementOf` has undefined behaviour. A caller that wants the factors as numbers would have to parse the text.

The data is already at hand: `terms` collects every chosen member whose factor is not zero. I append `terms` to `results_.values.arrangements` at the moment a new text is appended to `results_.texts`, so the two lists grow together and one index serves both. I put this into a small function, `ArrangementId`, so that the pairing has one place. The traffic itself cannot enter the list, because an `EnvelopeMember` is either a load case or a combination. Inventing a member index for the traffic would make `ArrangementOf` print a false label, so the traffic part stays in the text, and its position stays in `maxPosition` and `minPosition`.

Take an envelope with LF1 at sup 1.35, a value of 10 for LF1 and a run without positions. The maximum gets the text "1.35·LF1" with index 0. Today `arrangements` is empty, so element 0 does not exist. With the change, element 0 holds LF1 with 1.35, and `ArrangementOf` gives "1.35·LF1". If the envelope has no terms of its own and the traffic governs with factor 1.0 at the first position, the text is "1.00·Verkehr[1]". The entry beside it is an empty list, for which `ArrangementText` returns "0". That is right for the envelope's own part, but a caller must not take it for the whole arrangement, so the comment says so.

One edge case comes from keeping the text as the key. The texts show factors with two decimals, so 1.351 and 1.349 on the same member probably both read "1.35·LF1" and share one index. The list then holds the factors of the extreme that produced the text first. Keying by the exact factors would separate them, but it would repeat texts and shift the numbering that callers get today. I keep the numbering and state the limit in the comment. `ArrangementOf` still agrees with the own part of the text in this case.

A test should pin down that `texts` and `values.arrangements` have the same size, and that a permanent load case combined with traffic yields its member and factor without the traffic. It should also cover an envelope of traffic alone, where the entry is empty. The existing expectations on texts, values and positions should hold as they are, because the lookup and the order of insertion do not change. The extra memory is one short vector per distinct text, not per extreme.

@@ -4,7 +4,9 @@
  * points first and then reaction nodes, and has one Combiner fill the maximum and minimum of each.
  * For each extreme the Combiner sums the member chosen in every term with the better product of
  * the run's extremes and its factors, and adds the concurrent values of the same place. The
- * arrangement is stored as an index into a list of texts that holds each distinct text once.
+ * arrangement is stored as an index into a list of texts that holds each distinct text once. The
+ * same index leads to the envelope's own members and factors of that arrangement in
+ * values.arrangements, which leaves the traffic part out because the traffic is no EnvelopeMember.
  */
 #include "traffic/TrafficEnvelope.h"
 
@@ -54,7 +56,8 @@
             for (int c = 0; c < width; ++c)
                 extreme.concurrent[static_cast<size_t>(c)] +=
                     best.factor * (*values_[best.slot])[first + static_cast<size_t>(c)];
-            // A member with factor zero is left out of the arrangement text.
+            // A member with factor zero is left out of the arrangement, in its text and in its
+            // list of members alike.
             if (best.factor != 0.0)
                 terms.push_back({members_[best.slot], best.factor});
         }
@@ -102,12 +105,24 @@
         }
         if (text.empty())
             text = "0";
-        // Equal texts share one id, so each distinct arrangement is stored once in results_.texts.
+        extreme.arrangement = ArrangementId(text, terms);
+        return extreme;
+    }
+
+    // The index of an arrangement in results_.texts and in results_.values.arrangements, which
+    // grow together. terms are the envelope's own members with their factors; they are empty
+    // when the traffic acts alone or nothing acts.
+    // Equal texts share one id, so each distinct text is stored once. Factors that differ only
+    // beyond the decimals of the text share it too, and the list then keeps those of the extreme
+    // that came first.
+    int ArrangementId(const std::string& text,
+                      const std::vector<std::pair<EnvelopeMember, double>>& terms) {
         const auto [it, added] = ids_.try_emplace(text, static_cast<int>(results_.texts.size()));
-        if (added)
+        if (added) {
             results_.texts.push_back(text);
-        extreme.arrangement = it->second;
-        return extreme;
+            results_.values.arrangements.push_back(terms);
+        }
+        return it->second;
     }
 
     const TrafficExtremes& traffic_;
